The variant test for the DCT kernels checks single blocks in zigzag order and rows of lanes, but it never calls `dctForwardNatural` or `dctInverseNatural` directly. Their contract also lets the output be the input, and no test relies on that. A variant that overwrote a block before it had finished reading it would go unnoticed.

Please cover both natural-layout kernels, writing to separate storage and writing over their own input. The results should match the `BlockTransform` reference bit for bit on every variant this processor runs, for the shapes the test already uses, including the block of negative zeros.

`DctKernels::run` takes each of the `kLanes` blocks through `dctForwardBlock` and `dctInverseBlock`, then hands all of them to `dctForwardRows`. The test compares those three results with the reference, as bits. Nothing there names the natural-layout kernels, although they are entry points of their own in the same header, and the header says that their output may be their input.

The block kernels do use the natural ones internally, so the natural arithmetic is not wholly untested today. However, `dctForwardBlock` transforms from the caller's block into the second half of its scratch, and `dctInverseBlock` transforms from the first half of its scratch into the caller's block. In both cases input and output are different storage. The permission to pass the same pointer twice is therefore what no present check can catch if it breaks.

That permission is easy to lose. Each direction is two matrix products through a temporary `t`: the first must read its whole input before the second starts writing the output. If someone merged the two products, or wrote a column early to save a store, results in separate storage would stay right while results in place would go wrong. The products also take restrict pointers, so an aliasing mistake might show in one variant and not in another, which is why this check belongs in the code that is compiled for each variant.

I run each direction both ways. The forward kernel first writes from `blocks` into storage of its own, and the inverse reads that and writes to another vector. Then I copy the block, transform the copy over itself, copy the coefficients, and invert that second copy over itself. The copies keep `blocks` untouched for the other kernels and keep the in-place coefficients available for comparison after the inverse has run. Having both ways also helps diagnosis: if only the in-place check fails, the fault is in aliasing and not in the arithmetic.

The results need four vectors of the same size. Four more reference parameters would make `run` and its call hard to read, and arguments of the same type are easy to swap. I group them in a small struct, `NaturalResults`, sized by one constructor argument. The existing `forward`, `back` and `rows` parameters keep their places, so the checks on them are unaffected.

The reference coefficients are in zigzag order, while the natural kernels leave coefficient k at its natural place. Before comparing, I reorder with `transform.placeOf(k)`. For the 4-by-8 shape M is 32, and coefficient 1 has u = 0 and v = 1, so its place is 0 + 1 * 4 = 4. For block 2 it lies at index 2 * 32 + 4 = 68 of the natural vector and moves to index 65, where `forward` holds the same coefficient. The inverse results are pixels in column-major order, just like `back`, so they need no reordering.

I could have compared the in-place results only with the separate ones, without reordering. That would miss a fault common to both, such as coefficients left in a transposed layout. Comparing everything with the `BlockTransform` results gives one fixed reference for all the kernels, and it is the reference the surrounding checks already use. A tolerance would be weaker still, since the kernels promise the same sums in the same order.

Exact equality is fair here because the inverse kernels receive identical bits. The natural coefficients are the values that `dctForwardBlock` would permute, and `dctInverseBlock` puts them back at the same places before its own inverse. The negative zeros matter too: block 0 holds nothing but -0.0, and comparing through `bitsOf` means a zero of the wrong sign fails, whereas comparing doubles would accept it. Copying with `std::copy` preserves those signs.

Scratch needs no change. The natural kernels need h * w doubles, and `run` already allocates `2 * M * kLanes`. Each call writes its temporary before reading it, so reusing the same scratch between calls is safe, and it never overlaps the blocks or the results. The fixed heights 4, 8 and 16 and the general path are all reached by the shapes the test already has, so I leave that list alone.

As an example of what the checks tell apart, suppose an inverse wrote its first output column before it had read the last coefficient column. With the present lines, `b` still equals `back`, since `dctInverseBlock` reads from scratch and writes elsewhere, and the test passes. With the new ones, `natural.back` is still right, but `natural.backInPlace` generally differs for the random blocks, and the message names the variant, the words "in place" and the shape. With the kernels as they stand, both products go through `t` completely, so all four new comparisons should hold.

@@ -132,21 +132,43 @@
   }
 }
 
-// The DCT kernels as each variant compiles them: a block forward and back, and kLanes blocks
-// at once as rows of lanes.
+// What the kernels of the natural layout give for kLanes blocks, one block after another: into
+// storage of their own, and written over their input.
+struct NaturalResults {
+  explicit NaturalResults(std::size_t count)
+      : forward(count), back(count), forwardInPlace(count), backInPlace(count) {}
+
+  std::vector<double> forward, back;
+  std::vector<double> forwardInPlace, backInPlace;
+};
+
+// The DCT kernels as each variant compiles them: a block forward and back, in zigzag order and
+// in the natural layout, and kLanes blocks at once as rows of lanes.
 struct DctKernels {
   // Called through runOnVariant, which supplies V; the vector width W follows from it, so the same
   // source is tested once per variant.
   template <CpuVariant V>
   static BRIVEL_INLINE void run(const DctBases& bases, const std::vector<double>& blocks,
                                 std::vector<double>& forward, std::vector<double>& back,
-                                std::vector<double>& rows) {
+                                std::vector<double>& rows, NaturalResults& natural) {
     constexpr std::size_t W = vectorDoubles(V);
     const std::size_t M = bases.h * bases.w;
     std::vector<double> scratch(2 * M * kLanes), pixels(M * kLanes);
     for (std::size_t l = 0; l < kLanes; ++l) {
       dctForwardBlock<W>(bases, blocks.data() + l * M, forward.data() + l * M, scratch.data());
       dctInverseBlock<W>(bases, forward.data() + l * M, back.data() + l * M, scratch.data());
+      // The natural layout, input and output apart.
+      double* const apart = natural.forward.data() + l * M;
+      dctForwardNatural<W>(bases, blocks.data() + l * M, apart, scratch.data());
+      dctInverseNatural<W>(bases, apart, natural.back.data() + l * M, scratch.data());
+      // The same in place, which these kernels allow. Each direction works on a copy, so that the
+      // blocks and the coefficients are still there to be read and compared afterwards.
+      double* const over = natural.forwardInPlace.data() + l * M;
+      std::copy(blocks.data() + l * M, blocks.data() + (l + 1) * M, over);
+      dctForwardNatural<W>(bases, over, over, scratch.data());
+      double* const overBack = natural.backInPlace.data() + l * M;
+      std::copy(over, over + M, overBack);
+      dctInverseNatural<W>(bases, overBack, overBack, scratch.data());
       // Interleaves the blocks for the row kernel: pixel j of block l goes to j * kLanes + l, so
       // each run of kLanes values holds the same pixel of all blocks.
       for (std::size_t j = 0; j < M; ++j) pixels[j * kLanes + l] = blocks[l * M + j];
@@ -180,7 +202,8 @@
       // program.
       if (!cpuRuns(variant)) continue;
       std::vector<double> f(M * kLanes), b(M * kLanes), rows(M * kLanes);
-      runOnVariant<DctKernels>(variant, transform.dctBases(), blocks, f, b, rows);
+      NaturalResults natural(M * kLanes);
+      runOnVariant<DctKernels>(variant, transform.dctBases(), blocks, f, b, rows, natural);
       const auto bitsOf = [](const std::vector<double>& v) {
         std::vector<std::uint64_t> bits(v.size());
         // Compared as integers, because as doubles -0.0 equals 0.0 and a wrong sign of zero would
@@ -197,6 +220,22 @@
       EXPECT_EQ(bitsOf(f), bitsOf(forward)) << name << " " << shape.h << "x" << shape.w;
       EXPECT_EQ(bitsOf(b), bitsOf(back)) << name << " " << shape.h << "x" << shape.w;
       EXPECT_EQ(bitsOf(lanesForward), bitsOf(forward)) << name << " " << shape.h << "x" << shape.w;
+      // Coefficient k of a block in the natural layout sits at placeOf(k) and moves to k, the
+      // zigzag order of the reference. The blocks of the inverse are pixels and stay as they are.
+      const auto zigzagOf = [&](const std::vector<double>& v) {
+        std::vector<double> ordered(v.size());
+        for (std::size_t l = 0; l < kLanes; ++l)
+          for (std::size_t k = 0; k < M; ++k) ordered[l * M + k] = v[l * M + transform.placeOf(k)];
+        return ordered;
+      };
+      EXPECT_EQ(bitsOf(zigzagOf(natural.forward)), bitsOf(forward))
+          << name << " natural " << shape.h << "x" << shape.w;
+      EXPECT_EQ(bitsOf(natural.back), bitsOf(back))
+          << name << " natural " << shape.h << "x" << shape.w;
+      EXPECT_EQ(bitsOf(zigzagOf(natural.forwardInPlace)), bitsOf(forward))
+          << name << " in place " << shape.h << "x" << shape.w;
+      EXPECT_EQ(bitsOf(natural.backInPlace), bitsOf(back))
+          << name << " in place " << shape.h << "x" << shape.w;
     }
   }
 }
